The idle-hint tests check how often the detector raises its events, but they say too little about the hint itself. In the arena test nothing checks that the hint comes back in a second idle period. The pop-up test covers one order: the screen opens first, then the player goes idle.

Please also cover a screen opened over a visible hint, a push made under an open screen, and two screens open together. In the Training and Island scenes, check that the wait starts over at the swipe. Game behaviour must not change.

The scenario records two separate things: the counters `inactive` and `active`, which follow the detector's events, and `HintShown()`, which reads the active flag of the hint object. A player sees only the second. Several of the present checks stop at the counter, so a marker that goes wrong while the detector stays right would pass them.

The clearest case is the end of `TheHintShowsAfterFourIdleSecondsAndHidesOnThePush`. After the pushes it runs 4.1 seconds and expects `inactive` to be 2, and there it ends. Suppose the marker shows its hint for the first idle period and then never again. With the present lines `inactive` is still 2 and the test passes. With a check on `HintShown()` after it, the hint reads false where true is expected and the test fails. I also want one more push there, so that the second period is closed by `active` being 2 and the hint being hidden.

The same test has two quieter gaps. At 3.9 seconds it checks that `inactive` is 0 but not that the hint is still hidden, so a marker with a shorter timer of its own would go unnoticed. After the six further idle seconds it checks that `inactive` is still 1, but not that the hint is still up or that `active` is still 0. A hint that blinks away by itself would pass today.

`PushingMoreOftenThanTheIdleTimeNeverShowsTheHint` looks at the hint once, after the last push. A push hides the hint, so a hint that wrongly appears during one of the 3.5-second waits is gone again by the time of that check. The useful moment is just before each push, so I check there and put the loop index in the message. I also expect `active` to be 0 at the end, because the detector never leaves the active state and has no change to announce.

The pop-up test holds the larger gap. It opens a screen, waits 4.5 seconds and finds the player idle with the hint hidden. Its second half also opens the screen before the player goes idle. In both halves the marker only has to refrain from showing something. The opposite order, a hint already on view when a screen opens, asks the marker to take it away, and that can break independently.

For that order I let 4.1 seconds pass, assert that the hint shows, open a screen and give the marker one frame. The hint must then be hidden, still be hidden a second later, and return when the screen closes. `OverlayManager` raises an event when an overlay leaves the visible list but declares none for opening, so the marker probably polls. One frame is also what the existing test allows after a close, so I use the same allowance in both directions.

A push under an open screen is the second missing case. The detector counts idle time under a screen, as the present check for `inactive` being 1 shows, so a push there should be heard as well and bring `active` to 1. The hint is hidden both before and after that push, so the result only becomes visible once the screen closes. A marker that remembers the hint it held back would show it then, although the player has just moved. The new case expects it to stay hidden, and to appear only after a full wait.

The timing of that case needs care. Closing may take frames, and the wait for it is capped at two seconds with one frame added. That stays well below four seconds after the push, so `inactive` must still be 1 when I check the hint. Another 4.1 seconds then pass the limit however quickly the close went, and `inactive` becomes 2.

The third case is two screens at once. The manager keeps a list of visible overlays, so closing one can leave another open. With two screens up and the player idle, closing the upper one must leave the hint hidden and closing the lower one must bring it back. A marker that reacted to any close, without asking whether other screens remain, would pass the present test and fail this one.

Four tests now need a template, an opened instance and a patient close, so copying those lines would bury what each test is about. I move them into three fixture helpers. The template stays owned by the test body, as it is now, because the screens are copied from it and its lifetime should not quietly change. The closing helper takes the number of screens expected to remain, which keeps the present condition, a count of 0, exactly as strict and also serves the stacked case with 1.

I considered deriving that number inside the helper from the count before the close. Stating it at the call is better: the test then says what it believes about the screen, and an unexpected extra overlay makes the wait fail instead of being absorbed. The helper returns a bool so that the caller can use `ASSERT_TRUE`, since a fatal assertion inside a function that returns a value does not compile.

In the existing pop-up test I also expect `active` to be 0 after the close, which shows that closing a screen is not taken for a push. Its last part opens a second screen and checks only that the hint is hidden after five seconds. That would also hold if the detector had stopped counting, so I expect `inactive` to be 2 there. Similarly, the test of the destroyed detector says in a comment that the detector must be idle first, and asserting that `inactive` is 1 turns the premise into a check.

In the content scenes the marker is checked six frames after the swipe and no later. If the swipe hid the hint without restarting the wait, the hint could be back a moment later and nobody would notice. Running another 3.5 seconds keeps the time since the swipe at about 3.6 seconds, below the limit, so the marker must still be hidden. I look the marker up again and assert that it exists before reading it.

I stop short of waiting for the hint to reappear in those scenes. After the swipe the fighter is moving in a real mode, and what happens to it over a longer stretch is not this test's subject. The arena test pins the return of the hint under simpler conditions. The expectations about opening over a visible hint and about stacked screens rest on the stated rule that a pop-up hides the hint while open, so those two cases are the ones to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The idle hint on the arena from content: after four seconds without a push the marker shows,
 // the next push hides it; pushing more often than that never shows it, and a destroyed detector no
-// longer hears the player.
+// longer hears the player. Pop-up screens keep the hint away while any of them is open, whether
+// they open before or after the player goes idle, and closing one does not count as a push.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,28 @@
     return done();
   }
 
+  // A bare pop-up screen to copy from. It must outlive the OpenOverlay calls made with it, so each
+  // test keeps owning its own.
+  std::unique_ptr<eng::GameObject> MakeOverlayTemplate() {
+    std::unique_ptr<eng::GameObject> templ = engine.CreateDetached("OverlayHighscore");
+    templ->AddComponent<Overlay>();
+    return templ;
+  }
+  // Opens a fresh copy of the template on top of the visible screens.
+  Overlay* OpenOverlay(const eng::GameObject& templ) {
+    OverlayManager* manager = OverlayManager::script();
+    return manager->AddOverlay(manager->CreateInstance(templ.GetComponent<Overlay>()));
+  }
+  // Closing may take some frames, so this waits for the manager's count to reach `remaining`, then
+  // gives the marker one more frame to react. False when the count is not reached in two seconds.
+  bool CloseOverlay(Overlay* screen, int remaining) {
+    OverlayManager* manager = OverlayManager::script();
+    screen->Close();
+    if (!RunUntil([&] { return manager->GetNumberOfVisibleOverlays() == remaining; }, 2)) return false;
+    engine.Frame();
+    return true;
+  }
+
   Player* player = nullptr;
   eng::Animation* animation = nullptr;
   InactivityDetection* detection = nullptr;
@@ -62,6 +85,7 @@
   // 3.9 and then 4.1 seconds bracket the four-second limit from both sides.
   engine.RunSeconds(3.9f);
   EXPECT_EQ(inactive, 0);
+  EXPECT_FALSE(HintShown()) << "not before the limit";
   engine.RunSeconds(0.2f);
   EXPECT_EQ(inactive, 1);
   EXPECT_TRUE(HintShown());
@@ -69,6 +93,8 @@
   // caught.
   engine.RunSeconds(6);
   EXPECT_EQ(inactive, 1) << "raised once while idle";
+  EXPECT_EQ(active, 0) << "nobody has pushed yet";
+  EXPECT_TRUE(HintShown()) << "the hint stays up as long as the player is idle";
   Push();
   EXPECT_EQ(active, 1);
   EXPECT_FALSE(HintShown());
@@ -76,6 +102,10 @@
   EXPECT_EQ(active, 1) << "a push while active raises nothing";
   engine.RunSeconds(4.1f);
   EXPECT_EQ(inactive, 2) << "the count starts again at the push";
+  EXPECT_TRUE(HintShown()) << "the hint comes back in the second idle period";
+  Push();
+  EXPECT_EQ(active, 2);
+  EXPECT_FALSE(HintShown());
 }
 
 TEST_F(InactivityScenario, PushingMoreOftenThanTheIdleTimeNeverShowsTheHint) {
@@ -84,34 +114,85 @@
     // The pushes span 17.5 seconds, so the count stays at zero only if each push restarts the
     // wait.
     engine.RunSeconds(3.5f);
+    // Checked before the push, which would hide a hint that came up too early.
+    EXPECT_FALSE(HintShown()) << "before push " << i;
     Push();
   }
   EXPECT_EQ(inactive, 0);
+  EXPECT_EQ(active, 0) << "the player was active all along";
   EXPECT_FALSE(HintShown());
 }
 
 // A pop-up screen over the game (the run's highscore screen at its end) hides the hint while open.
 TEST_F(InactivityScenario, AnOpenOverlayHidesTheHintUntilItCloses) {
   ASSERT_NE(player, nullptr);
-  // The template must outlive both CreateInstance calls below, so the test keeps owning it.
-  std::unique_ptr<eng::GameObject> templ = engine.CreateDetached("OverlayHighscore");
-  Overlay* target = templ->AddComponent<Overlay>();
-  OverlayManager* manager = OverlayManager::script();
-  Overlay* screen = manager->AddOverlay(manager->CreateInstance(target));
+  const std::unique_ptr<eng::GameObject> templ = MakeOverlayTemplate();
+  Overlay* screen = OpenOverlay(*templ);
   ASSERT_NE(screen, nullptr);
   engine.RunSeconds(4.5f);
   EXPECT_EQ(inactive, 1) << "the player is idle all the same";
   EXPECT_FALSE(HintShown()) << "but the hint stays away from the screen";
-  screen->Close();
-  // Closing may take some frames, so wait for the manager's count to reach zero, then give the
-  // marker one more frame to react.
-  ASSERT_TRUE(RunUntil([&] { return manager->GetNumberOfVisibleOverlays() == 0; }, 2));
+  ASSERT_TRUE(CloseOverlay(screen, 0));
+  EXPECT_TRUE(HintShown()) << "the game is back, and the player still idle";
+  EXPECT_EQ(active, 0) << "closing a screen is no push";
+  Push();
+  ASSERT_NE(OpenOverlay(*templ), nullptr);
+  engine.RunSeconds(5);
+  EXPECT_EQ(inactive, 2) << "idle again, under the second screen";
+  EXPECT_FALSE(HintShown());
+}
+
+// The other order: the hint already shows when the screen opens over it.
+TEST_F(InactivityScenario, AnOverlayOpenedOverTheHintTakesItAwayAndGivesItBack) {
+  ASSERT_NE(player, nullptr);
+  const std::unique_ptr<eng::GameObject> templ = MakeOverlayTemplate();
+  engine.RunSeconds(4.1f);
+  ASSERT_TRUE(HintShown());
+  Overlay* screen = OpenOverlay(*templ);
+  ASSERT_NE(screen, nullptr);
+  // The marker gets one frame to react, as it does after a close.
   engine.Frame();
-  EXPECT_TRUE(HintShown()) << "the game is back, and the player still idle";
-  Push();
-  manager->AddOverlay(manager->CreateInstance(target));
-  engine.RunSeconds(5);
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShown());
+  engine.RunSeconds(1);
+  EXPECT_FALSE(HintShown()) << "and it stays away while the screen is open";
+  ASSERT_TRUE(CloseOverlay(screen, 0));
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(inactive, 1) << "one idle period, whatever the screen did to the hint";
+  EXPECT_EQ(active, 0);
+}
+
+TEST_F(InactivityScenario, APushUnderAnOpenOverlayKeepsTheHintAwayAfterItCloses) {
+  ASSERT_NE(player, nullptr);
+  const std::unique_ptr<eng::GameObject> templ = MakeOverlayTemplate();
+  Overlay* screen = OpenOverlay(*templ);
+  ASSERT_NE(screen, nullptr);
+  engine.RunSeconds(4.5f);
+  ASSERT_EQ(inactive, 1);
+  Push();
+  EXPECT_EQ(active, 1) << "the push is heard under the screen";
+  ASSERT_TRUE(CloseOverlay(screen, 0));
+  // The close takes about two seconds at most, so the wait that began at the push is not over.
+  EXPECT_EQ(inactive, 1);
+  EXPECT_FALSE(HintShown()) << "the hint held back by the screen is out of date";
+  engine.RunSeconds(4.1f);
+  EXPECT_EQ(inactive, 2);
+  EXPECT_TRUE(HintShown());
+}
+
+TEST_F(InactivityScenario, TheHintWaitsForTheLastOfTwoOverlaysToClose) {
+  ASSERT_NE(player, nullptr);
+  const std::unique_ptr<eng::GameObject> templ = MakeOverlayTemplate();
+  Overlay* lower = OpenOverlay(*templ);
+  Overlay* upper = OpenOverlay(*templ);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  engine.RunSeconds(4.5f);
+  ASSERT_EQ(inactive, 1);
+  EXPECT_FALSE(HintShown());
+  ASSERT_TRUE(CloseOverlay(upper, 1));
+  EXPECT_FALSE(HintShown()) << "the lower screen is still open";
+  ASSERT_TRUE(CloseOverlay(lower, 0));
+  EXPECT_TRUE(HintShown());
 }
 
 TEST_F(InactivityScenario, ADestroyedDetectorNoLongerHearsThePlayer) {
@@ -119,6 +200,7 @@
   // The detector must be idle first: a push while active raises nothing, and the check below would
   // pass even with the listener still attached.
   engine.RunSeconds(4.5f);
+  ASSERT_EQ(inactive, 1);
   eng::Destroy(&detection->gameObject());
   engine.Frame();
   Push();
@@ -128,7 +210,7 @@
 }  // namespace
 
 // The idle hint as placed in the run and mode scenes: shown after four seconds without a push,
-// hidden by the next swipe.
+// hidden by the next swipe, at which the wait starts over.
 namespace {
 
 struct InactivityInScenes : test::ModesSceneFixture {
@@ -159,6 +241,10 @@
     Swipe(middle, middle + eng::Vec2{0, 150});
     engine.RunFrames(6);
     EXPECT_FALSE(Marker()->activeSelf()) << "the swipe hides it";
+    // With the six frames above this is about 3.6 seconds after the swipe, still below the limit.
+    engine.RunSeconds(3.5f);
+    ASSERT_NE(Marker(), nullptr);
+    EXPECT_FALSE(Marker()->activeSelf()) << "the wait starts over at the swipe";
   }
 }
 
